A host frame that stops partway is only recognised as abandoned when another host byte arrives after the pause. If the host goes silent, `host_partial_frames` stays unchanged and the trace says nothing. If it does send again, the note carries the time of the new byte, long after the pause ran out.

Please have the link give up an unfinished host frame as time passes, once the pause exceeds `frame_gap`, and include that moment in what `NextDue` reports. The length of pause that is tolerated, the note's wording and one count per abandoned frame should stay as they are.

The pause inside a host frame is judged in `OnBytes`, just before a byte is fed to the parser. If the parser is in a frame and `now - m_last_rx` is greater than `m_opt.frame_gap`, the parser is reset, `host_partial_frames` goes up by one and the trace gets its note. The byte that follows is therefore judged correctly. However, the check runs only because a byte has arrived, so the silence that makes the frame incomplete cannot trigger it.

Take the default `frame_gap` of 50'000 microseconds and a frame whose last received byte came at 1'000'000. If the host then stays silent, the present code never counts the frame and `NextDue` does not mention it. If the host sends again at 1'170'000, the frame is counted then and the note carries 1'170'000, which makes the pause look as if it ended with the new byte. With the change, `NextDue` offers 1'050'001 unless something else is due sooner, and an `Advance` at that time counts the frame and writes the note.

The place for this is `Advance`, which already handles events that fall due without input, such as the delayed acknowledgements at its start. Doing it there alone is not enough. The owner probably sleeps until `NextDue`, and while nothing else is pending it would have no reason to wake, so `NextDue` has to include the end of the pause as well. I keep the check in `OnBytes`, because a byte can still be handed over before `Advance` has been called for that time, and that byte must not complete the old frame.

That leaves three places that need the same limit, so I compute it once in a file-local function, `AbandonTime`. It returns the first moment at which the open frame counts as abandoned, or `kNever` when no frame is open. Resetting the parser, counting and writing the note go into a second local function, `AbandonHostFrame`, so `OnBytes` and `Advance` cannot drift apart. Private member functions would be the obvious alternative, but they would need declarations in the header, and free functions that take the parser, counters and trace do the job without that.

The comparison needs care. The present test is strictly greater than, so a pause of exactly 50'000 leaves the frame open: a byte at 1'050'000 still continues it, and one at 1'050'001 does not. `AbandonTime` therefore adds 1 to the sum of the last byte's time and the gap, and its users test `now >=` that value, which is the same condition for whole microseconds. If `NextDue` returned the sum without the 1 while the test stayed strict, an owner waking at that exact time would find nothing to do and be told the same time again.

A very long `frame_gap` is the other edge. Today a value such as `kNever` simply means that no pause is long enough, because the subtraction stays small. An addition would overflow there, so `AbandonTime` compares the gap with `kNever - last_rx` first and returns `kNever` when the sum would not fit. After a frame is abandoned the parser is reset, so `AbandonTime` returns `kNever` until a new frame begins. The next host byte then finds no open frame, and the same frame cannot be counted twice.

One assumption about the owner needs checking. The simulator hands over paced host bytes with their own due times, which may lie before its current time. It should hand over the bytes already due before it calls `Advance` for the current time. Otherwise a stalled loop could abandon a frame whose next byte was in fact on time. That is probably the order already, but it should be confirmed.

A test should feed the start of a host frame at 1'000'000 with the other queues empty and expect `NextDue` to give 1'050'001. `Advance` at 1'050'000 should leave `host_partial_frames` at 0, and `Advance` at 1'050'001 should raise it to 1 and return `NextDue` to `kNever`. A complete frame sent afterwards should be accepted with the count still at 1. A second case should skip `Advance` and send the late byte directly, to pin down the check in `OnBytes`.

@@ -9,6 +9,26 @@
 #include "describe.h"
 
 namespace tavik::sim {
+
+namespace {
+
+// The first moment at which a partly received host frame counts as abandoned. The pause since its
+// last byte has to be longer than gap, so a pause of exactly gap still leaves the frame open.
+// kNever when no frame is open, or when gap is so long that it never runs out.
+Micros AbandonTime(const FrameParser& parser, Micros last_rx, Micros gap) {
+  if (!parser.InFrame() || gap >= kNever - last_rx) return kNever;
+  return last_rx + gap + 1;
+}
+
+// Drops the partly received host frame, counts it and notes it in the trace.
+void AbandonHostFrame(FrameParser& parser, LinkCounters& counters, TraceWriter& trace,
+                      Micros now) {
+  parser.Reset();
+  ++counters.host_partial_frames;
+  trace.Note(now, "host frame abandoned after a pause");
+}
+
+}  // namespace
 
 // Plays the MCU's end of the serial line. Outgoing messages wait in a ring until FeedQueue gives
 // them a slot in m_out and hands the frame to the transmitter; the slot is held until the host
@@ -230,13 +250,11 @@
         if (b != was) m_trace.Note(now, "fault: host byte %02X taken as %02X", was, b);
       }
     }
-    // Checked before the byte is fed, so a byte that comes after too long a pause is judged as the
-    // start of something new instead of completing the old frame.
-    if (m_parser.InFrame() && now - m_last_rx > m_opt.frame_gap) {
-      m_parser.Reset();
-      ++m_counters.host_partial_frames;
-      m_trace.Note(now, "host frame abandoned after a pause");
-    }
+    // Advance normally abandons a stalled frame, but a byte may be handed over before Advance is
+    // called for its time. Checked before the byte is fed, so a byte that comes after too long a
+    // pause is judged as the start of something new instead of completing the old frame.
+    if (now >= AbandonTime(m_parser, m_last_rx, m_opt.frame_gap))
+      AbandonHostFrame(m_parser, m_counters, m_trace, now);
     m_last_rx = now;
     switch (m_parser.Feed(b)) {
       case FrameParser::Event::kNone:
@@ -347,6 +365,10 @@
 // ---------------------------------------------------------------- time
 
 void Link::Advance(Micros now) {
+  // A host that falls silent inside a frame sends no byte that would bring the pause to light in
+  // OnBytes, so the pause is also ended here.
+  if (now >= AbandonTime(m_parser, m_last_rx, m_opt.frame_gap))
+    AbandonHostFrame(m_parser, m_counters, m_trace, now);
   while (m_late_count && m_late_acks[m_late_head] <= now) {
     // Passes the time the acknowledgement was due, not now, so a late call to Advance does not add
     // to the delay. Only the head is examined, so entries leave in order of arrival even if the
@@ -384,11 +406,13 @@
   return m_tx.TakeDue(now, out, cap);
 }
 
-// Earliest of the transmitter's next event, the first delayed acknowledgement and the
-// acknowledgement timeouts. Frames not yet fully sent have no timeout, so the transmitter's time
-// covers them.
+// Earliest of the transmitter's next event, the end of the pause allowed inside a host frame, the
+// first delayed acknowledgement and the acknowledgement timeouts. Frames not yet fully sent have
+// no timeout, so the transmitter's time covers them.
 Micros Link::NextDue() const {
   Micros next = m_tx.NextDue();
+  const Micros abandon = AbandonTime(m_parser, m_last_rx, m_opt.frame_gap);
+  if (abandon < next) next = abandon;
   if (m_late_count && m_late_acks[m_late_head] < next) next = m_late_acks[m_late_head];
   for (const auto& o : m_out)
     if (o.used && o.done != kNever && o.done + m_opt.ack_timeout < next)
